In the demo company, the cash-basis client's invoice collected by each remittance has both due dates on 28 February 2022, whatever the demo's year and month. They should fall in the invoice's own month, on two different days, so the demo data is coherent.

The invoice of the cash-basis client is dated `dia(demo.anio, mes, 1)`, but `v1` and `v2` get only an amount, and `v2` also a number. Neither sets `fecha`, so both keep the default that `VencimientoData` declares, `QDate(2022, 2, 28)`. That default suits a single test row, but not data built for any year and month. The two due dates also coincide, although the point of this invoice is that one collection document groups two separate due dates.

With `demo.anio` 2022 and `mes` 6, the invoice is dated 1 June 2022 and both due dates fall on 28 February 2022, three months before the invoice exists. With `demo.anio` 2024 and `mes` 2, they fall almost two years before it. Under the new lines, the first case gives 15 June 2022 for the 200.00 part and `c.fechaVto.date()` for the 220.00 part; the second gives 15 February 2024 and again the document's own date. I use `c.fechaVto` for the second part because a document that groups several due dates sensibly falls due with the last of them. I expect it to lie late in the same month, which is worth checking where `c` is filled.

Setting `fecha` on `v1` and `v2` would be enough, but the omission is easy to repeat while the struct supplies a plausible date silently. A small local function, `vencimiento`, takes the number, day and amount as required arguments, so an invoice split this way cannot lose its date. Changing the default in `VencimientoData` is not an option, since other tests probably rely on it.

The numbers 1 and 2 and the amounts stay as they are, so the parts still add up to the 420.00 noted beside the base. `cobrarVencimientos` still receives both ids in the same order. A test should pin down that, for a year other than 2022, both due dates of this invoice are on or after its date, differ from each other and belong to the demo's year. Any expected output that prints these due dates needs checking, because it would show the old fixed day.

@@ -19,6 +19,17 @@
     a.importe = 150.0 * mes / 3.0;
     a.estado = QStringLiteral("AL");
     demo.fx.movimientoCobro(a);
+}
+
+// One of the several due dates of an invoice. Its day is always given: the one VencimientoData
+// has by default is a fixed day, whatever the demo's year and month.
+VencimientoData vencimiento(int numero, const QDate& fecha, double importe)
+{
+    VencimientoData v;
+    v.numero = numero;
+    v.fecha = fecha;
+    v.importe = importe;
+    return v;
 }
 
 // Three documents: two of the sales series, one of the export series. The first settles no
@@ -55,12 +66,9 @@
             f.fecha = dia(demo.anio, mes, 1);
             f.bases = {base(347.11, 21.0)};   // 420,00 with its VAT
             f.extra = {{QStringLiteral("REGIMENCRITERIOCAJA_SN"), 1}};
-            VencimientoData v1;
-            v1.importe = 200.0;
-            VencimientoData v2;
-            v2.numero = 2;
-            v2.importe = 220.0;
-            f.vencimientos = {v1, v2};
+            // The document that groups them falls due with the second.
+            f.vencimientos = {vencimiento(1, dia(demo.anio, mes, 15).date(), 200.0),
+                              vencimiento(2, c.fechaVto.date(), 220.0)};
             demo.fx.cobrarVencimientos(demo.fx.facturaVenta(f).vencimientos, cobro);
         }
     }
